Batch renaming by two lists fails for shifted names. With 1.dat, 2.dat and 3.dat going to 2.dat, 3.dat and 4.dat, the first two renames are refused because their new names are still in use, although the same lists free those names further down. Such a run should go through whatever the order of the lists. Existing files must still never be replaced, and swapped names may keep failing.

The loop in renameByLists takes the pairs strictly in list order and gives each to moveWithoutReplacing, which refuses a new name that exists. That refusal is right, but the order makes it bite needlessly. With 1.dat, 2.dat, 3.dat going to 2.dat, 3.dat, 4.dat, the first pair fails because 2.dat exists, the second fails because 3.dat exists, and only the third succeeds. If the user answers Yes to both failure questions, the folder holds 1.dat, 2.dat and 4.dat. Shifting a numbered series by one is an ordinary use of such lists, and today it works only if the user writes them backwards.

I keep moveWithoutReplacing and change only the order in which the pairs are handed to it. A pair whose new name is the old name of another pair should run after that pair. Each pair waits for at most one other, so I can follow the links from a pair to the end of its chain and take the chain in reverse. For the example the walk collects positions 0, 1, 2 and the order becomes 2, 1, 0, so all three renames go through without a failure question. Moving everything to temporary names first would also solve swaps, but a run that stops halfway would leave files under names the user never chose, and finished renames are not undone here.

Two cases need care. In a swap, a to b and b to a, the walk comes back to a pair already in its chain. No order helps there, so I sort that chain back into list order, and the first question is still about the 1th file. The other case is a list that renames a to b and then b to c when no b exists at the start. Today both steps succeed and the file ends as c. Running the second pair first would break that, so a pair counts as holding a name only if its old file exists before the first rename. I check this with symlink_status, so that a dangling link also counts as holding its name.

The comparison has to be between resolved paths, because the two lists may lie in different folders. I therefore resolve both sides before the loop. An empty entry would resolve to the list's folder, so its path stays empty and the pair still fails as it does now. Paths are compared as spelled: b and ./b do not match, and such a pair keeps its present outcome.

Questions still give the position in the list, but within a chain they can come in a different order. If the last name of a chain is taken by an unrelated file, the question about the last pair now comes first. A test should pin down the shifted series with its file contents, the swap with its first question, and the two-step rename through a name that is free at the start.

@@ -7,6 +7,8 @@
 #include "plugins/sheet/file_lists.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <unordered_map>
 
 #include "libs/common/file_services.h"
 #include "libs/common/number.h"
@@ -21,6 +23,35 @@
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The order to rename from[i] to to[i] in: list order, but a pair whose new name is the old name of
+// another pair comes after that one. Only old names that exist now count, so a rename in two steps
+// (a to b, b to c) keeps its order.
+std::vector<size_t> renameOrder(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::unordered_map<std::string, size_t> holders;
+    std::error_code ec;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (std::filesystem::exists(std::filesystem::symlink_status(from[i], ec))) holders.emplace(from[i], i);
+    std::vector<bool> placed(from.size(), false);
+    std::vector<size_t> order, chain;
+    for (size_t first = 0; first < from.size(); ++first) {
+        chain.clear();
+        auto next = holders.end();
+        for (size_t i = first; !placed[i]; i = next->second) {
+            placed[i] = true;
+            chain.push_back(i);
+            next = holders.find(to[i]);
+            if (next == holders.end()) break;
+        }
+        // Names that wait for each other in a ring can't be freed by any order: they keep the list's.
+        if (next != holders.end() && std::find(chain.begin(), chain.end(), next->second) != chain.end())
+            std::sort(chain.begin(), chain.end());
+        else
+            std::reverse(chain.begin(), chain.end());
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -71,12 +102,14 @@
     if (!ask(tess::formatC("Will rename %ld files,Continue?", static_cast<long>(count)))) return false;
     // Renames run one by one and are not undone when a later question is answered No. Swapping two
     // names fails at the first pair, as its new name still exists.
+    std::vector<std::string> from(count), to(count);
     for (size_t i = 0; i < count; ++i) {
-        // An empty entry would name the list's own folder.
-        const bool moved =
-            !olds[i].empty() && !news[i].empty() &&
-            tess::moveWithoutReplacing(tess::resolveListEntry(olds[i], oldList, tess::ListEntryRule::ListFolder),
-                                       tess::resolveListEntry(news[i], newList, tess::ListEntryRule::ListFolder));
+        // An empty entry would name the list's own folder, so its path stays empty.
+        if (!olds[i].empty()) from[i] = tess::resolveListEntry(olds[i], oldList, tess::ListEntryRule::ListFolder);
+        if (!news[i].empty()) to[i] = tess::resolveListEntry(news[i], newList, tess::ListEntryRule::ListFolder);
+    }
+    for (const size_t i : renameOrder(from, to)) {
+        const bool moved = !from[i].empty() && !to[i].empty() && tess::moveWithoutReplacing(from[i], to[i]);
         if (!moved && !ask(tess::formatC("The %ldth file:%s rename failed,Continue?", static_cast<long>(i + 1),
                                          olds[i].c_str())))
             return false;
